A thread that allocates a pooled block after its stock has been closed, for example from the destructor of another thread-local object, takes a whole batch into that stock. Nothing returns the unused blocks afterwards, so the pool loses them for good. Such late allocations should use up only the block they ask for and leave the rest available to other threads. Threads still running should see no difference.

The comment on ThreadStock says that everything goes back to the pool when the thread ends, and that frees after that point go straight to the pool. It says nothing about allocations after that point, and PoolAllocate does not treat them specially. It looks at stock.lists[index], finds it empty and calls Refill, which puts a batch into a list that belongs to a closed stock. The StockCloser has already run by then and does not run again. Whatever Pop leaves in the list stays there until the thread's storage disappears.

A late allocation is unusual but legal. Thread-local objects are destroyed in reverse order of construction, so one that is constructed before the closer is destroyed after it, and its destructor may still build a record. At process exit the loss hardly matters. In a worker thread it does, because the process goes on and each such thread can strand most of a batch for every block size it touches. There is a second problem on the same path. Refill probably reaches WatchThreadEnd, since the comment there says that refilling is where the closer is set up. Passing through the definition of an already destroyed block-scope thread_local during thread teardown is undefined behaviour in C++, so WatchThreadEnd has to return first when stock.closed is set.

For the allocation itself I add TakeOne, which refills a local FreeList, pops one block and passes the remainder to GiveBack. I could send closed threads to ::operator new instead, but PoolFree would later put that block on a pool list, because it chooses by size alone. Setting up another closer is not safe during teardown either. Reusing Refill and GiveBack keeps the locking where it is, at the cost of probably two lock acquisitions per late allocation, which is acceptable for something this rare.

Suppose Refill delivers 256 blocks to a closed thread that asks for one. Today the caller gets one block and 255 remain in stock.lists[index], out of reach of other threads. With TakeOne the caller still gets one block, and the other 255 go to GiveBack. If the batch holds a single block, Pop empties it and GiveBack receives an empty list; it probably ignores that, but I still have to check. I test stock.closed only inside the branch for an empty list, so an allocation served from the stock costs no extra comparison. This relies on the closer leaving every list empty, which the comment on ThreadStock promises. That comment also needs to cover late allocations.

A test should construct a thread_local object in a worker before the worker first uses the pool, and let its destructor call PoolAllocate. If several such workers run one after another with a block size that nothing else uses, their late blocks should be distinct and come from the same batch, so their addresses lie close together. The test only makes sense in a build without AddressSanitizer, where the pool is in use.

@@ -130,8 +130,9 @@
 
 // A thread's stock: at most two batches per size, the rest goes back to the pool, as
 // does everything when the thread ends. Plain data, so that it is still there for
-// records freed after the thread's own objects are gone (statics at exit); from
-// then on frees go straight to the pool.
+// records made or freed after the thread's own objects are gone (statics at exit);
+// from then on the lists stay empty: frees go straight to the pool, and an allocation
+// takes one block from it and leaves the rest of the batch there.
 struct ThreadStock {
     FreeList lists[kClasses];
     bool closed;
@@ -147,8 +148,20 @@
 
 // Every thread refills before it first allocates; that is where its closer is set up.
 void WatchThreadEnd() {
+    // Once the closer has run it must not be touched again, nor would it run twice.
+    if (stock.closed) return;
     static thread_local StockCloser closer;
     (void)closer;
+}
+
+// One block for a thread whose stock is closed. Nothing would empty its lists any
+// more, so the rest of the batch goes back at once instead of being lost with them.
+void* TakeOne(std::size_t index) {
+    FreeList batch;
+    Refill(index, batch);
+    void* block = batch.Pop();
+    GiveBack(index, batch);
+    return block;
 }
 
 }  // namespace
@@ -157,7 +170,11 @@
     const std::size_t index = ClassOf(size);
     if (index >= kClasses) return ::operator new(size);
     FreeList& list = stock.lists[index];
-    if (!list.first) Refill(index, list);
+    if (!list.first) {
+        // The lists of a closed stock are always empty, so it is enough to ask here.
+        if (stock.closed) return TakeOne(index);
+        Refill(index, list);
+    }
     return list.Pop();
 }
 
